The shell tests don't say what happens when a user clears the pen width or duration field before typing another number. An emptied field should leave the pen width or frame time as it was, and the next valid number should take effect, so that this everyday editing step cannot silently change the animation.

The pen width test stops once "70" has been typed: the view still has a width of 3 and the field still shows "70", so that the user can go on editing. The test never goes on editing, though. The usual next step is to delete the number, which leaves an empty text, and then to type a valid one. An empty text is a different kind of unusable input from 70, because it is not a number at all, and a conversion that turns it into 0 would be an easy mistake to make.

CNumericField documents its value as the number in the text if that is a whole number within the range, and otherwise the last one. It also raises valueChanged on every change of the text except one made by ShowOutOfRange, so emptying a field does notify the frame, but with the old value. The program should therefore already behave correctly, and what is needed is checks and no change of behaviour.

For the pen I continue the existing test, since its state after "70" is the right starting point. With "" the width must still be 3 and the field must stay empty, because refilling it would get in the way of typing. With "5" the width must become 5, which shows that the rejected texts do not block later input. The duration deserves its own test, because there 0 is a legal value with a meaning: the pane then shows the default of 100 ms. An emptied field read as 0 would discard the frame's own time and look like a deliberate choice.

So after "25" and then "", the document must still hold 25 and the pane must read 250 ms after the idle pass. Typing "12" must then store 12. I leave the text of the emptied duration field and the undo steps out of this test, since the point here is the stored time. I pick 5 and 12 as ordinary small values that are probably well inside both ranges.

@@ -78,6 +78,12 @@
     Frame().Bars().m_edtPenWidth->Edit()->setText("70");
     EXPECT_EQ(View().m_nPenWidth, 3);
     EXPECT_EQ(Frame().Bars().m_edtPenWidth->Text(), "70");
+    // Deleting the number to type another leaves no number at all: the view still keeps 3.
+    Frame().Bars().m_edtPenWidth->Edit()->setText("");
+    EXPECT_EQ(View().m_nPenWidth, 3);
+    EXPECT_EQ(Frame().Bars().m_edtPenWidth->Text(), "");
+    Frame().Bars().m_edtPenWidth->Edit()->setText("5");
+    EXPECT_EQ(View().m_nPenWidth, 5);
 }
 
 TEST_F(ShellTest, WithoutAnActiveViewFieldChangesAreIgnored) {
@@ -114,6 +120,19 @@
     Frame().Bars().m_edtDuration->Edit()->setText("0");
     Idle();
     EXPECT_EQ(Pane(*this, 3), "Frame Time Exposure: 100 ms");
+}
+
+// An emptied field is not a 0, which would give up the frame's own time for the default.
+TEST_F(ShellTest, AnEmptiedDurationFieldKeepsTheFrameTime) {
+    Start();
+    Frame().Bars().m_edtDuration->Edit()->setText("25");
+    Frame().Bars().m_edtDuration->Edit()->setText("");
+    Idle();
+    EXPECT_EQ(Doc().GetFrameTime(0), 25);
+    EXPECT_EQ(Pane(*this, 3), "Frame Time Exposure: 250 ms");
+    // The next number typed counts again.
+    Frame().Bars().m_edtDuration->Edit()->setText("12");
+    EXPECT_EQ(Doc().GetFrameTime(0), 12);
 }
 
 // Typing "2", "25" is one step of the history; Undo gives the field and the pane the old time
